Finding out who holds a bus node or lock file is needlessly slow on a busy machine. `BusLock::Holders` goes through the open descriptors of the other processes, and for each descriptor it builds a full `/proc` path and has the kernel resolve that path from the root again. With thousands of open descriptors, this repeated work delays the message that tells a user which program is in the way. Make the cost per descriptor much smaller. The text `Holders` returns must stay the same, including the order of the names and the skipping of processes that cannot be inspected.

`Holders` identifies a file by device and inode number. It walks `/proc`, skips names that are not numeric as well as its own pid, and looks at each descriptor of the remaining processes until one matches `target`. The outer loop runs once per process, but the inner loop runs once per open descriptor. That makes the inner loop the hot path, and its cost grows with everything that runs on the machine, not with the number of holders.

The inner loop does more work than the question needs. For each entry it evaluates `fd_dir + "/" + f->d_name`, which makes temporary strings, and then passes the result to `stat` as an absolute path. The kernel must therefore resolve `/proc`, the pid, `fd` and the descriptor number each time, although only the last component differs between two iterations. The directory in question is already open at that moment, because `readdir` is reading it.

Take pid 48213 and its descriptor 127. The present lines build `/proc/48213/fd/127`, which is 18 characters and so too long for the small-string buffer of common standard libraries; that probably means a heap allocation. The kernel then looks up four components. If the process has 400 descriptors and none of them matches, that comes to 400 such paths and 1600 component lookups. With a lookup relative to the open directory, the same descriptor is just the name `127`, taken straight from `d_name`, and the 400 descriptors cost 400 component lookups plus two to open `48213/fd`.

So I want `fstatat` on the descriptor of the `fd` directory, with flags 0. That follows the link exactly as `stat` does, so `st_dev` and `st_ino` describe the same open file and the comparison keeps its meaning. I can open the directory itself relative to the `/proc` stream that `Holders` already has, using `openat` and `fdopendir`. This is a smaller gain, once per process, but it follows the same idea. The `struct stat` can also live outside the loop, because its fields are only read after a successful call.

I considered reading the link text with `readlinkat` and comparing it with the path. It is no cheaper than one `fstatat`, and it would change the answer: a bind mount or a second hard link gives the same file another name, and the inode comparison catches these cases. Reading `/proc/locks` does not help either, since open-file-description locks do not belong to a process and are listed there without a usable pid. `Holders` is also documented as naming the processes that have the path open, which includes those that wait for the lock.

The scan fits well in a helper, `HasOpen`, that answers yes or no for one process. It needs care with ownership. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so a separate `close` belongs only in the branch where `fdopendir` fails. I pass `O_CLOEXEC` so that a child program started meanwhile does not inherit the directory. A directory that cannot be opened, typically another user's process, makes the helper return false, and the caller moves on to the next pid as it does now.

Processes may exit during the scan. Today the `stat` of a vanished path fails and the entry is ignored; a failing `fstatat` on the open directory is ignored in the same way. The relative form is slightly more robust here, because the open directory stays tied to the process it was opened for, whereas an absolute path could reach a new process that has reused the pid.

A test should pin down the answer rather than the speed. Since the own pid is skipped, it needs a child process that opens a temporary file among several unrelated descriptors, and it should expect the child's name followed by its pid in the form ` (pid N)`. Opening the file in the child through a symbolic link should give the same text. Once the child has exited and been reaped, and no other process has the file open, the result should be an empty string.

@@ -27,6 +27,30 @@
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// Whether process pid has target open; proc_fd is the open /proc. Its descriptors are looked up
+// relative to their open directory: this runs for the descriptors of all processes, and a full
+// path for each would have to be built and resolved from the root.
+bool HasOpen(int proc_fd, const std::string& pid, const struct stat& target) {
+  const int dir = openat(proc_fd, (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;  // another user's process
+  DIR* fds = fdopendir(dir);
+  if (!fds) {
+    ::close(dir);
+    return false;
+  }
+  bool holds = false;
+  struct stat st {};
+  while (dirent* f = readdir(fds)) {
+    if (f->d_name[0] != '.' && fstatat(dir, f->d_name, &st, 0) == 0 &&
+        st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
+      holds = true;
+      break;
+    }
+  }
+  closedir(fds);  // closes dir as well
+  return holds;
+}
+
 }  // namespace
 
 std::string BusLock::Holders(const std::string& path) {
@@ -35,24 +59,12 @@
   std::string out;
   DIR* proc = opendir("/proc");
   if (!proc) return "";
+  const int proc_fd = dirfd(proc);
   const std::string self = std::to_string(getpid());
   while (dirent* p = readdir(proc)) {
     std::string pid = p->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    std::string fd_dir = "/proc/" + pid + "/fd";
-    DIR* fds = opendir(fd_dir.c_str());
-    if (!fds) continue;  // another user's process
-    bool holds = false;
-    while (dirent* f = readdir(fds)) {
-      struct stat st {};
-      if (f->d_name[0] != '.' && stat((fd_dir + "/" + f->d_name).c_str(), &st) == 0 &&
-          st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
-        holds = true;
-        break;
-      }
-    }
-    closedir(fds);
-    if (!holds) continue;
+    if (!HasOpen(proc_fd, pid, target)) continue;
     std::string name;
     std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
     out += (out.empty() ? "" : ", ") + name + " (pid " + pid + ")";
